Loading an asset that AssetStore already holds does more work than it needs to. Every repeat load checks the whole path again and makes a fresh string just to search the cache, and asking whether a path is cached makes such a string too. Building from templates repeats such loads for referenced assets and nested "use" entries, so the cost adds up while objects are being created. Make repeat loads and the cached query cheaper. Returned assets, error texts, logging, and the remembering of failures and missing files must stay exactly as they are.

Load currently runs CheckPath on the path it is given, then builds a pair of std::string and AssetKind, and only then searches cache_. On a hit, the check repeats work that has already been done for the same path, and the pair exists only for the search and the text for a missing file. The cached query skips the check but also builds a std::string for its search. I know that field decoding calls Load for asset values and that the template builder calls LoadTemplate for "use" entries, so repeat loads are probably the common case once content is warm.

The check can move behind the lookup because of how entries get into cache_. Load stores an entry only after the path has passed CheckPath. CheckPath is static and receives nothing but the path and the error string, so its verdict cannot differ between two calls with the same path. Finding the key therefore proves that this exact path was accepted before. A refused path is never stored, so its lookup always misses, and it then goes through CheckPath, the log and the error string as it does today.

The temporary string is harder to avoid. The natural answer would be a map that can be searched with a std::string_view, but cache_ is a std::map with the default comparison, which wants a complete key. Its type is declared in the header, and I want to keep this change inside the implementation. Instead I keep one key per thread in a small helper, LookupKey, which assigns the path into it and returns a reference. After the first few calls the buffer is large enough, and later lookups only copy characters. I choose thread_local over a plain static so that two stores used on different threads do not share the buffer. The store's own cache_ is no safer across threads than before.

The shared key must not be used while an asset is being read. Reading a template can call back into Load, and that nested call overwrites the thread's key. So LookupKey is used only as the argument to find, whose iterator does not depend on it afterwards. On a miss, Load still makes its own key, passes key.first to Read, and moves the key into emplace once Read has returned. If a nested load has stored the same key meanwhile, emplace keeps that entry, as it does now.

Since the key no longer exists on a hit, the text for a missing file has to take the path from the stored entry, through it->first.first. That is the same string. I also write the error out as three branches. A loaded asset clears the caller's string, a missing file composes the message, and a remembered failure is copied straight into the caller's string rather than through a temporary.

Take a second load of "Prefabs/UI/MainMenu" as a template. Today CheckPath goes over its 19 characters, and a new std::string is made for the key, which needs a heap allocation in libraries whose strings hold only 15 characters inline. With the new order, the 19 characters are copied into a buffer that is already there, find succeeds, and the same shared pointer comes back with an empty error. For a missing "Prefabs/Nothing" that is asked for twice, both versions answer the second call with null and the text no template at "Prefabs/Nothing", without reading again.

There are small costs on the other side. A first load copies the path no more often than before, since the key is now moved into the map instead of copied. A refused path now pays for a search before it is turned away, and a very long one leaves its thread's buffer at that size. Both are rare enough to accept for a cheaper hit.

Tests should pin behaviour rather than speed. Two loads of one template should return the same pointer and leave the error empty, even if the caller's string held old text. A missing path should give the same message both times, and a refused path should log on each call and leave cachedCount unchanged. A template that uses another one matters most, because afterwards cached should be true for both paths, which shows that the nested lookup did not disturb the outer key.

@@ -1,6 +1,6 @@
 /*
  * Loads templates, audio clips and meshes from files under a root folder and caches them by path
- * and kind. Load checks the path, answers from the cache if it can, and otherwise has Read pick
+ * and kind. Load answers from the cache if it can, and otherwise checks the path and has Read pick
  * the extension and the matching reader. Readers return an Entry holding either an asset or an
  * error text, and an Entry with neither means the file does not exist. Templates are also
  * validated by a builder that is given this store, so one load can lead to others; loading_ tracks
@@ -21,6 +21,23 @@
 #include "platform/objects/Log.h"
 
 namespace engine {
+
+namespace {
+
+using CacheKey = std::pair<std::string, AssetKind>;
+
+// The cache can only be searched with a complete key, and a new string for every search would
+// often mean a heap allocation. One key per thread is refilled instead and keeps its buffer.
+// The next call on the same thread overwrites it, nested loads included, so the result is only
+// for passing straight to find.
+const CacheKey& LookupKey(std::string_view path, AssetKind kind) {
+  thread_local CacheKey key;
+  key.first.assign(path);
+  key.second = kind;
+  return key;
+}
+
+}  // namespace
 
 std::string_view AssetKindName(AssetKind kind) {
   switch (kind) {
@@ -92,7 +109,7 @@
 
 // Failed loads are cached too, so finding an entry is not enough; it must hold an asset.
 bool AssetStore::cached(std::string_view path, AssetKind kind) const {
-  auto it = cache_.find({std::string(path), kind});
+  auto it = cache_.find(LookupKey(path, kind));
   return it != cache_.end() && it->second.asset != nullptr;
 }
 
@@ -101,29 +118,36 @@
 // a caller that passes error. Refused paths never reach the cache and are logged on every call.
 std::shared_ptr<const Asset> AssetStore::Load(std::string_view path, AssetKind kind,
                                               std::string* error) {
-  std::string why;
-  if (!CheckPath(path, why)) {
-    log_.Error(why);
-    if (error) *error = why;
-    return nullptr;
-  }
-  auto key = std::make_pair(std::string(path), kind);
-  auto it = cache_.find(key);
+  // Searched before the path is checked: only paths that passed CheckPath are stored, and its
+  // rules depend on the path alone, so a hit needs no second check.
+  auto it = cache_.find(LookupKey(path, kind));
   if (it == cache_.end()) {
+    std::string why;
+    if (!CheckPath(path, why)) {
+      log_.Error(why);
+      if (error) *error = why;
+      return nullptr;
+    }
+    // A key of its own, since nested loads overwrite the one from LookupKey.
+    CacheKey key(std::string(path), kind);
     // Reading a template can call back into Load and add entries to cache_, so this entry goes in
     // after Read returns and the iterator is taken from emplace. If a nested load already stored
     // the same key, emplace keeps that entry.
     Entry entry = Read(key.first, kind);
     if (!entry.error.empty()) log_.Error(entry.error);
-    it = cache_.emplace(key, std::move(entry)).first;
-  }
+    it = cache_.emplace(std::move(key), std::move(entry)).first;
+  }
+  const Entry& found = it->second;
   if (error) {
-    *error = it->second.asset ? ""
-             : it->second.error.empty()
-                 ? "no " + std::string(AssetKindName(kind)) + " at \"" + key.first + "\""
-                 : it->second.error;
-  }
-  return it->second.asset;
+    if (found.asset) {
+      error->clear();
+    } else if (found.error.empty()) {
+      *error = "no " + std::string(AssetKindName(kind)) + " at \"" + it->first.first + "\"";
+    } else {
+      *error = found.error;
+    }
+  }
+  return found.asset;
 }
 
 std::shared_ptr<const Template> AssetStore::LoadTemplate(std::string_view path,
